When a model or path check fails in the fuzz targets, stderr shows only the name of the broken invariant. The message "patrol tail repeats the last cell" does not say which scout or which patrol entry is wrong, and "path length is the shortest distance plus one" gives neither length. Whoever triages the crash has to replay the input in a debugger to find out. The checks of the model and of the found path should also print the values they failed on, below the existing message. The message line, the conditions and the abort must stay as they are.

Today Selhani takes one string, prints it after "invariant broken: " and aborts. The checks in the model part and in the path part pass a condition and a fixed text, so whatever they knew at the moment of failure is lost. Two of the model checks run inside a loop over scouts, and one of those also runs inside a loop over patrol entries. The path checks walk up to C.Delka cells. In all of these the fixed text says which rule broke, but not where.

Take a model in which scout 3 has DelkaTrasy 2, Trasa[1] is (4,6) and Trasa[5] is (4,7). At present the output is the single line "invariant broken: patrol tail repeats the last cell". With the values added, the same line comes first, followed by the indented lines "scout: 3", "entry: 5", "X: 4" and "Y: 7". That is enough to go straight to the faulty entry. Similarly, if the search gives Delka 14 where the oracle gives 12, the present text is only "path length is the shortest distance plus one", while the new output continues with "length: 14" and "expected length: 12".

I keep the message line exactly as it is and put the values on lines of their own below it. Anyone who searches crash output for the invariant's text still finds it unchanged, and two crashes of the same kind still share their first line even when their coordinates differ. Building the numbers into the message would lose that.

The values travel as a short list of name and integer pairs, which suits these checks because everything worth printing here is an integer: a size, a count, an index, a length or a coordinate. The obvious alternative is to pass a printf format with variable arguments. I avoid it because the format would then reach fprintf as a non-literal string, so the compiler could no longer match it against its arguments, and stricter warning settings might reject it. Formatting a std::string before each check would be worse, since the work would be done on every passing check, thousands of times per input. With the pairs, only plain integers are gathered up front, and printing happens after a check has failed.

The fuzz targets call Over themselves with a condition and a text, and it is declared in a shared header, so its signature has to stay. I therefore add a separate helper, OverUdaje, local to this file, for checks that have values to give. Selhani takes the list as a second parameter that defaults to empty, so a call with only the text prints exactly the one line it prints today. The comment at the top says that every failed check goes through Over, which would no longer be true, so it has to mention the second route and the values.

One point needs care: the arguments are now read even when a check passes. For the end of the path that means reading C.Body[C.Delka - 1]. This is safe because the existing condition already reads the same element, and the length check before it has stopped any result that disagrees with the oracle. The values for a patrol entry or a path cell likewise come from elements that the condition itself looks at. The lists live until the end of the call, which covers the printing.

For the start and the end of the path I print only the cell that the search returned. The expected cell is the figure's own position, which belongs to the input being replayed, whereas the returned cell is the part that cannot be read from the input. When a path exists but none was found, the useful number is the length the oracle expects, so that is the one printed. The neighbour check prints the step and both differences, since those are what the condition tests.

No condition becomes stricter or looser, so an input that passes now still passes and prints nothing. A test, if one is wanted, would be a death test: hand OverModel a model with a spoiled patrol tail, and expect the unchanged first line, then the scout and entry numbers, then an abort. A second one could pass OverCestu a path whose Delka is one too large and look for both lengths.

@@ -2,13 +2,15 @@
  * Implements the shared checks. NovyModel hands out one of four long-lived models, each reset to
  * an empty model's content. Nacti runs the loader, turns a header exception into ChybaHlavicky and
  * then checks the model with OverModel. OverCestu compares a found path with the test oracle's
- * ExpectedDelka. Every failed check goes through Over to Selhani, which prints the broken
- * invariant to stderr and aborts, so the fuzzer records the input as a crash.
+ * ExpectedDelka. Every failed check goes through Over or OverUdaje to Selhani, which prints the
+ * broken invariant, and below it any values given with the check, to stderr and aborts, so the
+ * fuzzer records the input as a crash.
  */
 #include "maze_checks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/support/maze/Oracles.h"
@@ -22,9 +24,25 @@
 
 namespace {
 
-[[noreturn]] void Selhani(const char* Co) {
+// One named value printed with a broken invariant.
+struct TUdaj {
+  const char* Jmeno;
+  int Hodnota;
+};
+
+[[noreturn]] void Selhani(const char* Co, std::initializer_list<TUdaj> Udaje = {}) {
   std::fprintf(stderr, "invariant broken: %s\n", Co);
+  for (const TUdaj& U : Udaje) {
+    std::fprintf(stderr, "  %s: %d\n", U.Jmeno, U.Hodnota);
+  }
   std::abort();
+}
+
+// As Over, but a failure also prints Udaje, the values the check failed on.
+void OverUdaje(bool Podminka, const char* Co, std::initializer_list<TUdaj> Udaje) {
+  if (!Podminka) {
+    Selhani(Co, Udaje);
+  }
 }
 
 }  // namespace
@@ -49,16 +67,20 @@
 }
 
 void OverModel(const TBludiste& B) {
-  Over(B.Sirka <= MaxRozmer && B.Vyska <= MaxRozmer, "size at most 80");
-  Over(B.PocetZvedu >= 0 && B.PocetZvedu <= orvela::MaxZvedu, "scout count 0..64");
+  OverUdaje(B.Sirka <= MaxRozmer && B.Vyska <= MaxRozmer, "size at most 80",
+            {{"width", B.Sirka}, {"height", B.Vyska}});
+  OverUdaje(B.PocetZvedu >= 0 && B.PocetZvedu <= orvela::MaxZvedu, "scout count 0..64",
+            {{"scouts", B.PocetZvedu}});
   for (int i = 0; i < B.PocetZvedu; ++i) {
     const orvela::TZved& Z = B.Zvedove[i];
-    Over(Z.DelkaTrasy >= 0 && Z.DelkaTrasy <= orvela::MaxTrasa, "patrol length 0..8");
+    OverUdaje(Z.DelkaTrasy >= 0 && Z.DelkaTrasy <= orvela::MaxTrasa, "patrol length 0..8",
+              {{"scout", i}, {"length", Z.DelkaTrasy}});
     // An empty patrol's tail must repeat the scout's start cell, and a longer one's its last
     // patrol cell; for example, DelkaTrasy 2 requires Trasa[2..MaxTrasa-1] all equal to Trasa[1].
     const TPoint Posledni = Z.DelkaTrasy == 0 ? Z.Pos : Z.Trasa[Z.DelkaTrasy - 1];
     for (int k = Z.DelkaTrasy; k < orvela::MaxTrasa; ++k) {
-      Over(Z.Trasa[k] == Posledni, "patrol tail repeats the last cell");
+      OverUdaje(Z.Trasa[k] == Posledni, "patrol tail repeats the last cell",
+                {{"scout", i}, {"entry", k}, {"X", Z.Trasa[k].X}, {"Y", Z.Trasa[k].Y}});
     }
   }
 }
@@ -71,18 +93,24 @@
   // A negative oracle value means no path, and only then may FindCesta give Delka -1.
   const int D = orvela::test::ExpectedDelka(B);
   if (C.Delka == -1) {
-    Over(D < 0, "a path exists but none was found");
+    OverUdaje(D < 0, "a path exists but none was found", {{"expected length", D}});
     return;
   }
-  Over(C.Delka == D, "path length is the shortest distance plus one");
-  Over(C.Body[0] == (TPoint{B.OrvelaX, B.OrvelaY}), "path starts at the heroine");
-  Over(C.Body[C.Delka - 1] == (TPoint{B.TelevizorX, B.TelevizorY}), "path ends at the television");
+  OverUdaje(C.Delka == D, "path length is the shortest distance plus one",
+            {{"length", C.Delka}, {"expected length", D}});
+  OverUdaje(C.Body[0] == (TPoint{B.OrvelaX, B.OrvelaY}), "path starts at the heroine",
+            {{"X", C.Body[0].X}, {"Y", C.Body[0].Y}});
+  OverUdaje(C.Body[C.Delka - 1] == (TPoint{B.TelevizorX, B.TelevizorY}),
+            "path ends at the television",
+            {{"X", C.Body[C.Delka - 1].X}, {"Y", C.Body[C.Delka - 1].Y}});
   for (int i = 0; i < C.Delka; ++i) {
-    Over(Volna(B, C.Body[i]), "path cell free and inside the maze");
+    OverUdaje(Volna(B, C.Body[i]), "path cell free and inside the maze",
+              {{"step", i}, {"X", C.Body[i].X}, {"Y", C.Body[i].Y}});
     if (i > 0) {
       const int dX = C.Body[i].X - C.Body[i - 1].X;
       const int dY = C.Body[i].Y - C.Body[i - 1].Y;
-      Over(dX * dX + dY * dY == 1, "path cells are neighbours");
+      OverUdaje(dX * dX + dY * dY == 1, "path cells are neighbours",
+                {{"step", i}, {"dX", dX}, {"dY", dY}});
     }
   }
 }
